The rules for opening and closing a simulated MIDI input are written twice, once for the input and once for the controller input. The two copies set the same kinds of state field by field, so a later change to one can easily miss the other, and scenarios would then see two inputs that behave differently. Opening and closing should follow one shared set of rules for both inputs, with the input's receive buffer as its one extra. Callers must notice nothing: return values, error texts and transcript lines stay as they are.

The simulated machine has two inputs that take a device from the same list, the input and the controller input. Each has its own open flag, started flag, gone flag, device index and port name. Today midiInOpenDevice and midiCtlOpenDevice each write all five of these by hand, and midiInCloseDevice and midiCtlCloseDevice each reset four of them by hand. Apart from the field prefix and the transcript word, the pairs say the same thing.

The only part already shared is inputOpenable, which decides whether device k can be opened. It takes the open flag as a plain bool, so it can judge the request but cannot carry it out. Each caller therefore has to finish the job itself, and that is where the duplication comes from. The name also hides half the story, because a reader has to look at two more functions to learn what a successful open does.

The one real difference is InBufferQueued, the receive buffer for system-exclusive input. The controller input has no such buffer, since its system-exclusive data is dropped. In the present code that difference is a single assignment in the middle of otherwise identical lists, and it is easy to read past. I want the shared rules in one place and this exception standing alone in the two functions it belongs to.

The cost of the present form is a future one. If opening an input ever has to reset another piece of state, it must be added in two functions, and forgetting one gives no compiler error. A stale gone flag, for instance, would make a freshly opened controller input look dead while the ordinary input works. Nothing is wrong with the values today, so this is a restructuring and not a repair of behaviour.

The shape I choose is a small struct named Input that holds references to the five fields of one input, plus the word the transcript uses for it. Two functions, mainInput and controllerInput, build it from the machine: "in" with InOpen, InStarted, InGone, InDevice and InPort, and "ctl" with the matching Ctl fields. Because the members are references, writing through an Input writes straight into the machine, and no second copy of the state can go out of date.

The more obvious design is to give Machine two members of a real struct type and drop the prefixed fields. I decide against it, because Machine is declared in a header shared by the files of the sim backend, and other code probably reads fields such as InPort or CtlOpen by name. A view made of references gives the same sharing inside this one file and leaves that header alone.

I also consider passing the five fields as separate reference parameters to a common function. That would work, but with three bool references in a row, swapping the started and gone flags would still compile. With the struct, the order of the fields matters in only two places, the return statements of mainInput and controllerInput, which sit one above the other and are easy to compare.

On top of the struct, inputOpenable becomes openInput. It keeps its checks in their order: already open, then a failure set by the script, then an index outside the list. When all of them pass, it goes on to set the fields and write the transcript line. A new closeInput does the reverse and returns at once when the input is not open, so closing twice still writes only one line. Both functions build the line from Name, which keeps the exact words "open-in", "open-ctl", "close-in" and "close-ctl".

Take a machine whose input list is the single name "KT MIDI In", with no failures set and both inputs closed. Today midiCtlOpenDevice(0, error) passes the check, sets CtlOpen to true, CtlStarted to false, CtlDevice to 0, CtlPort to "KT MIDI In" and CtlGone to false, writes "open-ctl 0" and returns true. With openInput the same five values land in the same five fields through the references, the line is again "open-ctl 0", and the result is true.

Now take midiInOpenDevice(1, error) on that same machine. Today the index check refuses it, error becomes the bad-device text, false comes back and no field has been touched. In the new form openInput returns false from the same check before it assigns anything, and midiInOpenDevice returns false straight after. The buffer flag must not be cleared on this path. Otherwise a second open attempt on an input that is already open would lose its queued buffer, which does not happen today. So midiInOpenDevice clears InBufferQueued only after openInput has succeeded.

Closing needs a closer look at the same flag. Today midiInCloseDevice returns early when no input is open and leaves InBufferQueued alone. In the new form the flag is set to false whether or not an input was open. That makes no difference, because midiInQueueBuffer does nothing without an open input, so the flag has no way to become true while the input is closed. Both close functions keep returning true in every case, as their callers expect.

I leave the output out of this. According to the platform's interface it accepts index -1 for the mapper or default output, and it has no started flag. Folding it in would mean an optional member and a lower bound that varies, which makes the shared code harder to read in order to cover one more caller. The two inputs share their device list and their failure rule exactly, so they form a natural unit.

Lifetime is the usual concern with reference members. An Input is built at the moment of the call, passed down as a const reference and gone when the call returns, so it is never kept across a reset of the machine. Assigning through a const Input is legal, because the const applies to the struct and not to the objects its members refer to. That lets the temporary from mainInput() or controllerInput() be passed directly.

The existing scenarios should pass unchanged, since they compare transcripts. A useful test opens and closes both inputs on different devices and checks the four transcript lines, and also checks that closing one leaves the other open. Another should set an open failure for a device and check that both inputs get that same text. A third should queue a receive buffer, attempt a second open of the input, and check that the attempt is refused and a system-exclusive message still arrives once the input is started.

@@ -30,6 +30,27 @@
     } else {
         device = static_cast<int>(it - names.begin());
     }
+}
+
+// One of the two inputs a program can have open, each a device of the input list: its name in
+// the transcript and its state in the machine.
+struct Input {
+    const char* Name;
+    bool& Open;
+    bool& Started;
+    bool& Gone;
+    int& Device;
+    std::string& Port;
+};
+
+Input mainInput() {
+    Machine& m = machine();
+    return {"in", m.InOpen, m.InStarted, m.InGone, m.InDevice, m.InPort};
+}
+
+Input controllerInput() {
+    Machine& m = machine();
+    return {"ctl", m.CtlOpen, m.CtlStarted, m.CtlGone, m.CtlDevice, m.CtlPort};
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -201,10 +222,11 @@
 
 namespace {
 
-// Whether input device k can be opened as an input that is open already or not; an open
-// failure the script set for input device K holds for both inputs (it is the device that fails).
-bool inputOpenable(bool openNow, int k, std::string& errorText) {
-    if (openNow) {
+// Opens input device k as the given input, not started yet; an open failure the script set
+// for input device K holds for both inputs (it is the device that fails). A refused open
+// changes nothing but errorText.
+bool openInput(const sim::Input& input, int k, std::string& errorText) {
+    if (input.Open) {
         errorText = MidiErrorAlreadyOpen;
         return false;
     }
@@ -217,21 +239,31 @@
         errorText = MidiErrorBadDevice;
         return false;
     }
-    return true;
+    input.Open = true;
+    input.Started = false;
+    input.Device = k;
+    input.Port = machine().MidiInNames[k];
+    input.Gone = false;
+    sim::transcript("midi", std::string("open-") + input.Name + " " + std::to_string(k));
+    return true;
+}
+
+// Closes the given input, which also stops it; does nothing when it is not open.
+void closeInput(const sim::Input& input) {
+    if (!input.Open) return;
+    input.Open = false;
+    input.Started = false;
+    input.Port.clear();
+    input.Gone = false;
+    sim::transcript("midi", std::string("close-") + input.Name);
 }
 
 }  // namespace
 
+// Only this input has a receive buffer; a newly opened device has none queued.
 bool midiInOpenDevice(int k, std::string& errorText) {
-    sim::Machine& m = machine();
-    if (!inputOpenable(m.InOpen, k, errorText)) return false;
-    m.InOpen = true;
-    m.InStarted = false;
-    m.InBufferQueued = false;
-    m.InDevice = k;
-    m.InPort = m.MidiInNames[k];
-    m.InGone = false;
-    sim::transcript("midi", "open-in " + std::to_string(k));
+    if (!openInput(sim::mainInput(), k, errorText)) return false;
+    machine().InBufferQueued = false;
     return true;
 }
 
@@ -242,14 +274,8 @@
 void midiInStopDevice() { machine().InStarted = false; }
 
 bool midiInCloseDevice() {
-    sim::Machine& m = machine();
-    if (!m.InOpen) return true;
-    m.InOpen = false;
-    m.InPort.clear();
-    m.InGone = false;
-    m.InStarted = false;
-    m.InBufferQueued = false;
-    sim::transcript("midi", "close-in");
+    closeInput(sim::mainInput());
+    machine().InBufferQueued = false;
     return true;
 }
 
@@ -265,15 +291,7 @@
 
 // The controller input opens a device of the input's list.
 bool midiCtlOpenDevice(int k, std::string& errorText) {
-    sim::Machine& m = machine();
-    if (!inputOpenable(m.CtlOpen, k, errorText)) return false;
-    m.CtlOpen = true;
-    m.CtlStarted = false;
-    m.CtlDevice = k;
-    m.CtlPort = m.MidiInNames[k];
-    m.CtlGone = false;
-    sim::transcript("midi", "open-ctl " + std::to_string(k));
-    return true;
+    return openInput(sim::controllerInput(), k, errorText);
 }
 
 void midiCtlStartDevice() {
@@ -281,13 +299,7 @@
 }
 
 bool midiCtlCloseDevice() {
-    sim::Machine& m = machine();
-    if (!m.CtlOpen) return true;
-    m.CtlOpen = false;
-    m.CtlStarted = false;
-    m.CtlPort.clear();
-    m.CtlGone = false;
-    sim::transcript("midi", "close-ctl");
+    closeInput(sim::controllerInput());
     return true;
 }
 
